The program's own state files can be saved as lines or as raw bytes, and both ways promise to refuse a link, a device, a pipe or a socket. The fault test for that refusal tries only the line save, so a byte save that overwrote a link's target would go unnoticed. Hold both saves to the same cases, and show that each still writes an ordinary file.

The test takes its cases from the "kind" column: three sorts of link, a named pipe, a socket and a device. Whatever the kind, the body makes one attempt, writeStateFile(path, kOldList, TextEncoding::Ansi), and checks the message and what is left at the path. The header also declares writeStateFileBytes, which promises the same refusal for bytes, and this test never calls it. The two functions probably share the check, but nothing here would notice if one of them stopped making it.

I add a second column, asBytes, and give every kind two rows. The existing row names stay on the line save, so anyone who runs a single row by name gets the same kind and the same call as before. I considered making both attempts one after the other in a single row, but the second would then start from whatever the first left behind, and a failure would not say which function caused it. With separate rows, each attempt gets its own fresh folders and the row name identifies the function. A copy of the whole test for bytes would repeat all the setup for the sake of one different call.

The choice between the two functions sits in a small lambda, writeState, which takes the file to write. The byte save needs bytes, and encodeLines(kOldList, TextEncoding::Ansi) gives the same list in encoded form, so both saves carry the same content. The lambda also allows a check that is missing today: a function that refused every path would pass the refusal checks. So I first write plain.txt in the outside folder and read it back as kOldList. I keep that file out of the work folder because the later checks probably expect only one name there.

Take the row "link to a file outside". At present it calls writeStateFile on the link and expects a "create" message for that path. It still does so, after the same function has written plain.txt successfully. The new row "link to a file outside, as bytes" has asBytes true, so it passes the encoded list to writeStateFileBytes with the same link and expects the same kind of message. If that function followed the link, errorOf would return an empty string and checkMessage would fail, whereas the present rows would all still pass.

The expectations rest on what the header states: writeStateFileBytes works as writeStateFile does, atomically and never through a link or in place of a device, a pipe or a socket. I compare the lines read back from plain.txt rather than its raw bytes, because that holds for both functions without fixing the line save's exact output. The new rows use the same setup as the old ones, so where a machine cannot make a device node, for instance, both device rows are probably skipped together. Outside Unix the test body is compiled out as before, and the extra column does no harm there.

@@ -214,17 +214,25 @@
     void stateFileRefusesLinksAndSpecialFiles_data()
     {
         QTest::addColumn<StateFileKind>("kind");
-        QTest::newRow("link to a file outside") << StateFileKind::LinkOutside;
-        QTest::newRow("link to nothing") << StateFileKind::DanglingLink;
-        QTest::newRow("link to a device") << StateFileKind::LinkToDevice;
-        QTest::newRow("named pipe") << StateFileKind::NamedPipe;
-        QTest::newRow("socket") << StateFileKind::Socket;
-        QTest::newRow("device") << StateFileKind::Device;
+        QTest::addColumn<bool>("asBytes"); // by writeStateFileBytes; else by writeStateFile
+        QTest::newRow("link to a file outside") << StateFileKind::LinkOutside << false;
+        QTest::newRow("link to nothing") << StateFileKind::DanglingLink << false;
+        QTest::newRow("link to a device") << StateFileKind::LinkToDevice << false;
+        QTest::newRow("named pipe") << StateFileKind::NamedPipe << false;
+        QTest::newRow("socket") << StateFileKind::Socket << false;
+        QTest::newRow("device") << StateFileKind::Device << false;
+        QTest::newRow("link to a file outside, as bytes") << StateFileKind::LinkOutside << true;
+        QTest::newRow("link to nothing, as bytes") << StateFileKind::DanglingLink << true;
+        QTest::newRow("link to a device, as bytes") << StateFileKind::LinkToDevice << true;
+        QTest::newRow("named pipe, as bytes") << StateFileKind::NamedPipe << true;
+        QTest::newRow("socket, as bytes") << StateFileKind::Socket << true;
+        QTest::newRow("device, as bytes") << StateFileKind::Device << true;
     }
     void stateFileRefusesLinksAndSpecialFiles()
     {
 #ifdef Q_OS_UNIX
         QFETCH(StateFileKind, kind);
+        QFETCH(bool, asBytes);
         QTemporaryDir work;
         QTemporaryDir outside;
         const QString path = work.filePath(u"list.txt"_s);
@@ -260,8 +268,19 @@
         const QFileInfo before(path);
         const QString linkTarget = before.symLinkTarget();
 
-        const QString message = errorOf(
-            [&] { writeStateFile(path, kOldList, TextEncoding::Ansi); });
+        const QByteArray stateBytes = encodeLines(kOldList, TextEncoding::Ansi);
+        const auto writeState = [&](const QString &file) {
+            if (asBytes)
+                writeStateFileBytes(file, stateBytes);
+            else
+                writeStateFile(file, kOldList, TextEncoding::Ansi);
+        };
+        // An ordinary file is written: the refusal below is due to what stands at the path.
+        const QString plain = outside.filePath(u"plain.txt"_s);
+        writeState(plain);
+        QCOMPARE(readTextFile(plain).lines, kOldList);
+
+        const QString message = errorOf([&] { writeState(path); });
         checkMessage(message, u"create"_s, path);
         const QFileInfo after(path);
         QCOMPARE(after.isSymLink(), before.isSymLink());
